The command line benchmark can report runs as good that were not. Each run overwrites the results of the one before, but only the last run's results are compared with the floor's. A contender that writes wrong bytes in an earlier run therefore still passes. Separately, when the process for a run cannot be created, the run counts as a success that took no CPU time, which drags the figures down.

Check the results of every run. For a contender that differed, report how often, in which run first, and where. If a process cannot be created, stop with an error.

`measure` is expected to tell its caller whether every result was the floor's, and the shared main turns a false answer into exit status 1. The present lines do not deliver that. They make all the runs first, then read `contenders[0].result` once into `expected`, and compare each contender's file with it in the loop that prints the table.

`Contender::run` starts by unlinking `result`, and each contender writes to the same path in every run. By the time the comparison happens, only the files of the last run are left. The verdict in the table is about one run, while the medians beside it are taken over all of them.

Take five runs in which mawk writes 990 bytes in run 2, a truncated copy of the floor's 1000, and correct output in the other four. Today the file from run 2 is unlinked when run 3 starts mawk, the file from run 5 equals `expected`, the row says "the floor's", and `measure` returns true if the other contenders match as well. The time spent on the truncated result still goes into mawk's median.

The second problem is in the handling of `fork`. When it fails it returns -1, and the present code only distinguishes zero from everything else, so it goes on to `wait4(-1, ...)`. That call means any child, and as each earlier child has already been waited for, it should find none and return -1. This equals `child`, so the first part of the condition does not fire. `status` is still 0, which reads as a normal exit with status 0. The zeroed `usage` is then pushed into `user`, `system` and `cpu` as a run of 0.000 seconds.

Both problems have the same effect: a run that did not do its work is counted as one that did. I fix them together for that reason. For `fork`, a test for a negative `child` directly after the call is enough. It prints the label and the `strerror` text to stderr and exits with status 1, which is what the function already does when a child ends badly. Skipping the run instead would leave the contenders with different numbers of samples, so stopping is better.

For the comparison, the obvious place would be the end of `run` itself. I decide against it, because reading a large result there would put extra work in the parent between two timed children, and because the floor is not the first to go in most runs, so its result for that run may not exist yet. I compare once per run instead, after all the contenders have had their turn. At that point all the files of the run are present and nothing is being timed.

I also considered reading the floor's first result once and keeping it as the reference for the whole benchmark. That would save one read per run, but the parent would then hold a large string across every `fork`, and each child would have to discard its copy of that address space on `execv`, probably at some cost to its own system time. With `expected` declared inside the body of the run loop, and the contender's bytes local to `check`, both strings are released before the next run forks. Peak memory stays at two results, as it is today.

Using the floor's result from the same run has a consequence worth knowing. The floor is compared with its own file, so its row always says "the floor's", just as it does now. If the floor is the one that goes wrong in some run, the other four contenders differ in that run and the verdict is still false. Four contenders that differ in the same run point to the floor clearly enough.

Once an earlier run can cause a "DIFFERS", the word alone is no longer enough. Until now the offending file was still on disk afterwards and could be compared by hand, whereas a bad result from run 2 is gone by run 3. So `check` counts the differing runs and keeps a `Difference` for the first of them, with the run number from 1, the offset of the first differing byte, and both sizes. One line per contender that differed goes under the table, and a clean benchmark prints exactly what it prints now.

I prefer this to a message on stderr at each mismatch. A contender that is wrong every time would otherwise print the same thing once per run, in the middle of the measurement. The price is that if a later child fails and the program exits, the differences collected so far are not printed. I accept that, because such an exit already discards the timings as well.

The offset comes from the `std::mismatch` overload that takes both ends, so strings of unequal length are safe. In the example above all 990 bytes match, the first iterator stops at the end of the shorter string, and the offset is 990. The row now says "DIFFERS", `measure` returns false, and the line under the table reads "mawk differs in 1 of 5 runs, first in run 2 at offset 990 (990 bytes, the floor's 1000)". If the lengths are equal and only byte 17 is wrong, counting from zero, the offset is 17 and the two sizes are the same.

The remaining changes follow from these. `same` in the table loop becomes a test that `differing` is zero, so the files are no longer read there and `identical` is combined as before. `<algorithm>`, `<cerrno>`, `<cstddef>` and `<cstring>` are needed for `std::mismatch`, `errno`, `std::size_t` and `std::strerror`. The rotation of the order is untouched. The comparison now takes place just before the first contender of the next run, and the rotation moves that position from one contender to the next.

A test should use a stand-in contender that writes wrong bytes in its second run only, and expect a false verdict, a count of 1 and the right run number and offset. A second case should make every run wrong and expect a count equal to `runs` with the first run named. The `fork` failure can probably be provoked with a low process limit, and should end in status 1 with the new message and no table for that converter.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,26 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+/// How a result departs from the floor's of the same run.
+struct Difference {
+  int run = 0;             // from 1
+  std::size_t offset = 0;  // of the first byte that differs; the shorter's size if it ends there
+  std::size_t size = 0;
+  std::size_t floor_size = 0;
+};
+
+/// The difference of `actual`, the result of run `run`, from `expected`, the floor's.
+Difference difference_between(int run, const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  Difference difference;
+  difference.run = run;
+  difference.offset = static_cast<std::size_t>(parting.first - actual.begin());
+  difference.size = actual.size();
+  difference.floor_size = expected.size();
+  return difference;
+}
+
 /// One way of converting: its command, and standard output when it writes the result there.
 struct Contender {
   Contender(std::string label_, std::vector<std::string> argv_, std::string result_,
@@ -62,10 +86,17 @@
   std::string result;
   bool result_on_standard_output = false;
   std::vector<double> cpu, user, system;
+  int differing = 0;            // the runs whose result was not the floor's
+  Difference first_difference;  // in the first of them, if any
 
   void run() {
     unlink(result.c_str());
     const pid_t child = fork();
+    if (child < 0) {
+      // Waiting for -1 would return -1 as well, and pass for a run that took no time.
+      std::fprintf(stderr, "%s could not be started: %s\n", label.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
     if (child == 0) {
       if (result_on_standard_output) {
         const int fd = open(result.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -92,6 +123,19 @@
     system.push_back(seconds_of(usage.ru_stime));
     cpu.push_back(user.back() + system.back());
   }
+
+  /// Compares the result of the run just made, the `run_number`th from 1, with `expected`, the
+  /// floor's of that run; to be called before the next run, which replaces the result.
+  void check(int run_number, const std::string& expected) {
+    const std::string actual = bench::contents(result);
+    if (actual == expected) {
+      return;
+    }
+    if (differing == 0) {
+      first_difference = difference_between(run_number, actual, expected);
+    }
+    ++differing;
+  }
 };
 
 bool measure(const Converter& converter, const std::string& directory, long data_lines, int runs) {
@@ -113,8 +157,13 @@
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       contenders[(i + static_cast<std::size_t>(run)) % contenders.size()].run();
     }
+    // Only when all have run, so that no reading falls between two of them; and the bytes are
+    // released before the next run, so that no child is forked with them in memory.
+    const std::string expected = bench::contents(contenders[0].result);
+    for (Contender& contender : contenders) {
+      contender.check(run + 1, expected);
+    }
   }
-  const std::string expected = bench::contents(contenders[0].result);
   bool identical = true;
   std::printf("%s on %s from the command line: %ld data lines; %d runs each, in turn\n",
               converter.name, source.c_str(), data_lines, runs);
@@ -122,12 +171,21 @@
               "cpu / gathered", "result");
   const double gathered_floor = median(contenders[1].cpu);
   for (const Contender& contender : contenders) {
-    const bool same = bench::contents(contender.result) == expected;
+    const bool same = contender.differing == 0;
     identical = identical && same;
     std::printf("  %-16s %8.3f %8.3f %8.3f %8.3f %14.2f %12s\n", contender.label.c_str(),
                 median(contender.cpu), median(contender.user), median(contender.system),
                 minimum(contender.cpu), median(contender.cpu) / gathered_floor,
                 same ? "the floor's" : "DIFFERS");
+  }
+  for (const Contender& contender : contenders) {
+    if (contender.differing > 0) {
+      const Difference& first = contender.first_difference;
+      std::printf("  %s differs in %d of %d runs, first in run %d at offset %zu "
+                  "(%zu bytes, the floor's %zu)\n",
+                  contender.label.c_str(), contender.differing, runs, first.run, first.offset,
+                  first.size, first.floor_size);
+    }
   }
   std::printf("  (medians of the runs, CPU seconds); mawk / %s: %.2f\n\n", converter.name,
               median(contenders[4].cpu) / median(contenders[2].cpu));
